The pattern cache tests check shade lookup with little else in the cache. For the second shade pattern, grey 102, they compare just the start of the download, so wrong dots would pass, and they never ask which greys it answers for. No test mixes shade and raster patterns, although both draw ids from one sequence. Please pin down the full bytes of the second shade and the greys on either side of its range. Also cover raster patterns taking ids between shades, and a raster pattern taking over the id of an earlier shade.

The cache has two kinds of client. Shade patterns are remembered by grey range, so a later grey in the same range reuses the id, while each raster pattern is a new download. Both take ids from 1 to 256 in turn. If lookup goes wrong, a page prints with the wrong pattern and no error is raised, so the tests should hold this behaviour tightly.

The check on the second shade is weak today. After `ShadePattern(102, 102, 102)` answers 2, the test compares `Take().substr(0, 11)` with the id command and the `44W` header. Those 11 bytes would be identical if the generator sent the dots of grey 100 under id 2. The test name speaks of threshold ranges, yet the point where the dots must change is left unchecked.

The right bytes follow from what the test already states. Grey 100 sets the bits whose threshold is above 100, and in rows 1, 5, 9 and 13 those are columns 9 to 15, with thresholds 102 to 126. That makes the second byte of such a row 0x7F. For grey 102 the threshold 102 is no longer above the grey, so column 9 goes clear and the byte becomes 0x3F. The other rows stay the same, because their thresholds are all at most 62 or all well above 102. Under the present check a download with 0x7F there passes; under the new one it fails.

Comparing the whole download twice would mean repeating the twelve header bytes and the loop that builds the rows. I prefer a small helper, `ShadeDownload`, which takes the id and the bytes of four rows, writes the header and repeats the rows four times. The grey 100 check keeps exactly the same expected bytes through it, so nothing is loosened. The two calls then differ only in the id and in one byte, which is the fact worth reading.

The range of the second shade needs checks at its edges as well. The thresholds step by 4, so the pattern made for 102 covers 102 up to but not including 106. With both shades in the cache, `FindShade(101)` should still answer 1, `FindShade(102)` and `FindShade(105)` should answer 2, and `FindShade(106)` should answer 0. Asking after the second download matters, because the earlier checks run while only one shade is held and cannot show a neighbour answering in its place.

For mixed use I want a case that makes a shade for grey 100, a raster pattern, and a shade for grey 102, expecting ids 1, 2 and 3. Grey 101 then has to give 1 and grey 105 has to give 3, with nothing sent. A raster pattern has no grey range, so the case also asks for all 256 greys and expects that id 2 is never the answer. If the lookup ignored an entry's kind and the raster entry carried some range, that loop would catch it.

Reuse needs a case of its own. The existing test of a reused id calls `Allocate` directly, which shows that handing out an entry clears its range, but no real download takes the entry over. The new case makes the grey 100 shade first and then 255 raster patterns, which take ids 2 to 256. At that point the shade must still be found as 1. One more raster pattern gets id 1, and from then on `FindShade(100)` must answer 0. The next request for grey 100 has to be downloaded afresh under id 2, so I check the first five bytes of that output too.

In the existing reuse test I also add a lookup after the shade is made again, expecting 2. Without it, the test shows that the old range is forgotten but not that the new one is remembered under its new id.

I leave out the extreme greys near 0 and 255. How the range is closed where no threshold lies on one side still has to be checked in the cache itself, and I do not want a guess written down as an expectation. For the raster patterns I check the ids but not their image bytes, since the subject here is the cache. The opening comment should say that the two kinds share the ids, because the tests now cover that.

@@ -1,5 +1,6 @@
 // The pattern cache of the PCL 5e generator: shade patterns made from a 16 x 16 dither matrix,
-// one per grey range, and pattern ids that wrap after 256 downloads.
+// one per grey range, and the pattern ids, which shade and raster patterns share and which wrap
+// after 256 downloads.
 #include "tests/pcl5e/pcl_raster_rig.h"
 
 namespace {
@@ -19,6 +20,14 @@
   return configuration;
 }
 
+// The whole download of a 16 x 16 shade pattern at 600 dpi whose dots repeat every four rows.
+std::string ShadeDownload(int id, const std::string& fourRows) {
+  std::string bytes = "\x1b*c" + std::to_string(id) + "G\x1b*c44W" +
+                      Raw({0x14, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x10, 0x02, 0x58, 0x02, 0x58});
+  for (int quarter = 0; quarter < 4; ++quarter) bytes += fourRows;
+  return bytes;
+}
+
 using PclPatternCache = PclRasterRig;
 
 TEST_F(PclPatternCache, GreysInOneThresholdRangeShareAShadePattern) {
@@ -28,12 +37,7 @@
   EXPECT_EQ(cache->ShadePattern(100, 100, 100), 1);
   // Grey 100 sets the bits whose threshold is above 100: none in rows 0, 4, 8, 12 (thresholds
   // 2-62), columns 9-15 in rows 1, 5, 9, 13 (thresholds 102-126), all in the others.
-  std::string bits;
-  for (int quarter = 0; quarter < 4; ++quarter) bits += Raw({0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(Take(),
-            "\x1b*c1G"
-            "\x1b*c44W" +
-                Raw({0x14, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x10, 0x02, 0x58, 0x02, 0x58}) + bits);
+  EXPECT_EQ(Take(), ShadeDownload(1, Raw({0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})));
 
   EXPECT_EQ(cache->ShadePattern(101, 101, 101), 1);
   EXPECT_EQ(Take(), "");
@@ -44,9 +48,13 @@
   EXPECT_EQ(cache->FindShade(102), 0);
 
   EXPECT_EQ(cache->ShadePattern(102, 102, 102), 2);
-  EXPECT_EQ(Take().substr(0, 11),
-            "\x1b*c2G"
-            "\x1b*c44W");
+  // Threshold 102 is not above grey 102: column 9 of rows 1, 5, 9, 13 is clear now.
+  EXPECT_EQ(Take(), ShadeDownload(2, Raw({0x00, 0x00, 0x00, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF})));
+  // The two ranges meet at 102; the second ends before the next threshold, 106.
+  EXPECT_EQ(cache->FindShade(101), 1);
+  EXPECT_EQ(cache->FindShade(102), 2);
+  EXPECT_EQ(cache->FindShade(105), 2);
+  EXPECT_EQ(cache->FindShade(106), 0);
   EXPECT_EQ(cache->GetPrintMode(1), kPclPrintModeFill);
 }
 
@@ -70,6 +78,38 @@
   // The entry of id 1 was handed out again: grey 100 is downloaded anew, under the next id.
   EXPECT_EQ(cache->FindShade(100), 0);
   EXPECT_EQ(cache->ShadePattern(100, 100, 100), 2);
+  EXPECT_EQ(cache->FindShade(100), 2);
+}
+
+TEST_F(PclPatternCache, RasterPatternsTakeIdsBetweenShades) {
+  Begin(nullptr, SixteenBySixteenConfiguration());
+  GRasterPaint paint(OneBit(8, 8, bitmapfix::Bytes(8, 0x0F)), 0, 1);
+  GPcl5ePatternCache* cache = generator_->GetPatternCache();
+  EXPECT_EQ(cache->ShadePattern(100, 100, 100), 1);
+  EXPECT_EQ(cache->RasterPattern(&paint), 2);
+  EXPECT_EQ(cache->ShadePattern(102, 102, 102), 3);
+  EXPECT_EQ(cache->GetUsedCount(), 3);
+  Take();
+  // Both shades are found again on either side of the raster pattern, which answers no grey.
+  EXPECT_EQ(cache->ShadePattern(101, 101, 101), 1);
+  EXPECT_EQ(cache->ShadePattern(105, 105, 105), 3);
+  EXPECT_EQ(Take(), "");
+  for (int grey = 0; grey < 256; ++grey) EXPECT_NE(cache->FindShade(uint8_t(grey)), 2) << "grey " << grey;
+}
+
+TEST_F(PclPatternCache, RasterPatternTakesOverTheIdOfAShade) {
+  Begin(nullptr, SixteenBySixteenConfiguration());
+  GRasterPaint paint(OneBit(8, 8, bitmapfix::Bytes(8, 0x0F)), 0, 1);
+  GPcl5ePatternCache* cache = generator_->GetPatternCache();
+  EXPECT_EQ(cache->ShadePattern(100, 100, 100), 1);
+  for (int i = 2; i <= 256; ++i) ASSERT_EQ(cache->RasterPattern(&paint), i);
+  // Every id is in use and the shade still has its own.
+  EXPECT_EQ(cache->FindShade(100), 1);
+  EXPECT_EQ(cache->RasterPattern(&paint), 1);
+  EXPECT_EQ(cache->FindShade(100), 0);
+  Take();
+  EXPECT_EQ(cache->ShadePattern(100, 100, 100), 2);
+  EXPECT_EQ(Take().substr(0, 5), "\x1b*c2G");
 }
 
 }  // namespace
